Reading a teacher's text costs far more than the text calls for. A file of ten lines still gets a zero-filled buffer of over a megabyte. A file whose zero bytes already rule out UTF-16 is still walked to its end. A text with too many lines is first divided into a complete book and only then refused. The work should follow the size of the text, and a refusal should come as soon as its reason is certain. Every text must still give the same book or the same fault as today.

The code that turns bytes into a `Liber` gives correct answers, but it does its work in a wasteful order. Three places show this: the inspection of the raw bytes, the limit on the number of lines, and the reading of the file. In each of them the cost is tied to the largest text allowed, or to the whole input, when a smaller amount of work already settles the answer. I want to rewrite these three steps and leave every result as it is.

The byte inspection is split between `utf16` and `nontextus`. Unless a byte-order mark settles the matter at once, `utf16` counts the zero bytes at even and odd offsets over the whole input. If it returns false, `nontextus` starts again from the first byte and looks for a control character. For an ordinary text that means two full passes. For a binary file it means one full pass that ends in "no", followed by a second search that usually stops early.

The two questions belong together, because a zero byte is itself one of the control characters that `nontextus` rejects. One loop can therefore count the zeros on each side and also remember whether any forbidden byte was seen. That loop can also stop early. UTF-16 without a mark is recognised only when all the zeros stand on one side of their pairs, so once both counters are above zero the answer can only be `Vitium::nontextus`, whatever follows.

The order of the two verdicts has to survive the merge. Today `lege` asks about UTF-16 first, so a UTF-16 text that also holds another control character is reported as `Vitium::utf16`. The merged function, `examinabytes`, must not return at the first control character, because the zeros after it may still show that the text is UTF-16. It therefore only sets a flag there, and it decides between the two faults after the loop. The one early return inside the loop is the case of zeros on both sides.

Two short inputs show the difference. Take the four bytes `a`, zero, zero, `b`. Today `utf16` counts one zero on each side and returns false after all four bytes, and `nontextus` then finds the zero at offset 1. The new loop counts offset 1, then offset 2, and returns `Vitium::nontextus` without looking at the last byte. Now take `a`, zero, `b`, zero. Both versions count two zeros on the odd side and none on the even side. Twice two is at least (4 + 1 - 1) / 2, which is 2, so both answer `Vitium::utf16`.

The threshold itself stays as it is, including the rounding for an odd number of bytes. The test that the other side has no zeros can go from the condition after the loop, because the loop cannot finish normally with zeros on both sides. An empty input still passes the inspection: the loop does not run, both counters are zero and the flag is unset.

The second step is the limit of `lineaeplurimae`. At present `lege` builds the whole `Liber` and then compares `liber.numerus()` with the limit. A file of 1,048,576 line feeds is within `magnitudomaxima`, so it is divided into that many lines, each stored as a view, only to be thrown away. All that matters is whether a 1000th line exists, and that can be found by walking the line ends and stopping there.

The count must agree exactly with the way the book divides its text. The header says that a line ends in LF, CRLF or CR, that a final line end adds no empty line, and that a last line without an end counts too. `nimislongus` follows this rule: it counts a line whenever there is at least one character left, then moves past the next line end. A text of 999 lines gives 999 with or without a closing line feed, and an empty text gives zero, so it goes on to the later check for a text without verses.

CRLF is where two counts could drift apart, since reading it as two ends would double the number of lines. `lege` already handles that pair when it takes away a metre declaration, by comparing two characters at `finis`. I would rather not write the same comparison a second time, so a small helper, `postfinem`, gives the index just past a line end, and both the declaration and the count use it. For `metrum: elegi` followed by CRLF, `finis` is 13 and the helper gives 15, which is the number of characters erased today.

I considered calling `dividelineas` and checking the size of its result. That would share the exact splitting rule, but it builds the complete vector, which is the very cost I want to avoid. The count has to come after the conversion and after the declaration is removed, because the declaration is no verse and must not use up one of the permitted lines. It also has to stay behind the `Vitium::metrumignotum` check, so that a long text with an unknown metre keeps its present fault.

The third step is the file itself. `legefasciculum` creates a string of `magnitudomaxima + 1` characters, which is 1,048,577 zeros, reads into it and then shrinks it to `gcount()`. For a file of 600 bytes nearly all of that memory is filled for nothing. Using the size the file reports for the buffer would be tempting, but the existing comment rightly refuses to trust that number, and a file may grow between the question and the read.

Reading in blocks of 16,384 bytes avoids both problems. The loop in `hauri` extends the string by one block, reads, and trims the string to what arrived. It stops at the end of the file, at a stream fault, or once the string holds one byte more than the limit. The 600-byte file needs a single block, because that read already meets the end of the file. The last block is cut so that the total never exceeds `magnitudomaxima + 1`, and that extra byte still lets `lege` answer `Vitium::nimismagnum`.

The boundary at exactly the limit deserves care. A file of 1,048,576 bytes fills 64 complete blocks without meeting its end, so the stream is still good and the size still equals the limit. The loop then asks for one more byte, receives none, and stops with the right content. An ordinary end of file sets the fail bit as well as the end bit, so afterwards the caller must go on asking `f.bad()` and not whether the stream is good, as it does today.

Tests should compare outcomes, since none of them is meant to change. I would pin texts of 999 and 1000 lines with each kind of line end, both with and without a final one, and 999 verses below a declaration. For the bytes I would use zeros on one side, zeros on both sides, and a control character ahead of genuine UTF-16. For files, the useful sizes are zero, one block exactly, one block plus a byte, the limit, and one byte past it.

@@ -16,44 +16,76 @@
 
 constexpr std::string_view signumordinis = "\xef\xbb\xbf"; // UTF-8's byte-order mark
 
-// Bytes that no text file holds: the control characters other than tab,
+// A byte that no text file holds: the control characters other than tab,
 // the line ends, vertical tab and form feed. UTF-16 is full of zero bytes.
-bool nontextus(std::string_view s)
-{
-    return std::any_of(s.begin(), s.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
-    });
-}
-
+bool alienus(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
+}
+
+// The fault of the bytes themselves, found in one pass: UTF-16, or else a byte
+// that no text holds; Vitium::nullum when they may be a text.
 // UTF-16, as some editors save a text: a byte-order mark of either order, or
 // else zeros that all stand on one side of their pairs and fill at least half
 // of that side (the Latin letters of the text are its other half).
-bool utf16(std::string_view s)
+Vitium examinabytes(std::string_view s)
 {
     if (s.starts_with("\xff\xfe") || s.starts_with("\xfe\xff"))
-        return true;
+        return Vitium::utf16;
+    bool alieni = false;
     std::size_t nullae[2] = {0, 0};
-    for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!alienus(s[i]))
+            continue;
+        // no verdict yet: the zeros that follow may still show UTF-16
+        alieni = true;
         if (s[i] == '\0')
             ++nullae[i % 2];
+        // zeros on both sides: never UTF-16, whatever follows
+        if (nullae[0] > 0 && nullae[1] > 0)
+            return Vitium::nontextus;
+    }
     for (std::size_t latus = 0; latus < 2; ++latus)
-        if (nullae[latus] > 0 && nullae[1 - latus] == 0 && 2 * nullae[latus] >= (s.size() + 1 - latus) / 2)
+        if (nullae[latus] > 0 && 2 * nullae[latus] >= (s.size() + 1 - latus) / 2)
+            return Vitium::utf16;
+    return alieni ? Vitium::nontextus : Vitium::nullum;
+}
+
+// The index just after the line end (LF, CRLF or CR) that stands at `finis`.
+std::size_t postfinem(std::string_view s, std::size_t finis)
+{
+    return finis + (s.substr(finis).starts_with("\r\n") ? 2 : 1);
+}
+
+// Whether a text has more than lineaeplurimae lines, counted as a book divides
+// them (a final line end adds no line, a last line without an end counts too).
+// It looks no further than the first line too many.
+bool nimislongus(std::string_view s)
+{
+    int lineae = 0;
+    std::size_t initium = 0;
+    while (initium < s.size()) {
+        if (++lineae > lineaeplurimae)
             return true;
+        const std::size_t finis = s.find_first_of("\r\n", initium);
+        if (finis == std::string_view::npos)
+            break;
+        initium = postfinem(s, finis);
+    }
     return false;
 }
 
 // Reads the bytes of a text; with `doctior` a line scanned lexicon first is enough.
+// The cheaper checks come first: the bytes, then the lines, then the verses.
 Lectio lege(std::string_view bytes, std::string titulus, bool doctior)
 {
     if (bytes.size() > magnitudomaxima)
         return {{}, Vitium::nimismagnum};
     if (bytes.starts_with(signumordinis))
         bytes.remove_prefix(signumordinis.size());
-    if (utf16(bytes))
-        return {{}, Vitium::utf16};
-    if (nontextus(bytes))
-        return {{}, Vitium::nontextus};
+    if (const Vitium v = examinabytes(bytes); v != Vitium::nullum)
+        return {{}, v};
 
     std::string textus = ex_utf8(bytes);
     std::replace(textus.begin(), textus.end(), '\t', ' ');
@@ -62,13 +94,12 @@
     const Declaratio d = declaratiometri(std::string_view(textus).substr(0, finis));
     if (d == Declaratio::ignota)
         return {{}, Vitium::metrumignotum};
-    if (d != Declaratio::nulla) {
-        const bool crlf = finis != std::string::npos && textus.compare(finis, 2, "\r\n") == 0;
-        textus.erase(0, finis == std::string::npos ? textus.size() : finis + (crlf ? 2 : 1));
-    }
+    if (d != Declaratio::nulla)
+        textus.erase(0, finis == std::string::npos ? textus.size() : postfinem(textus, finis));
+    // counted before the book is made: a text too long is never divided
+    if (nimislongus(textus))
+        return {{}, Vitium::nimislongum};
     Liber liber = Liber::extextu(std::move(titulus), std::move(textus), d == Declaratio::elegi);
-    if (liber.numerus() > lineaeplurimae)
-        return {{}, Vitium::nimislongum};
 
     Machina m;
     bool aliquid = false;
@@ -87,6 +118,22 @@
     return {{}, aliquid ? Vitium::nihilscanditur : Vitium::vacuum};
 }
 
+// The bytes of an open file, read block by block to its end, but no more than
+// one byte past the limit, whatever the file says of its size. A fault ends
+// the reading and stays in the state of `f`.
+std::string hauri(std::ifstream& f)
+{
+    constexpr std::size_t haustus = 1u << 14; // the bytes of a block
+    std::string bytes;
+    while (f && bytes.size() <= magnitudomaxima) {
+        const std::size_t lecti = bytes.size();
+        bytes.resize(std::min(lecti + haustus, magnitudomaxima + 1));
+        f.read(bytes.data() + lecti, static_cast<std::streamsize>(bytes.size() - lecti));
+        bytes.resize(lecti + static_cast<std::size_t>(f.gcount()));
+    }
+    return bytes;
+}
+
 Lectio legefasciculum(const std::filesystem::path& via, bool doctior)
 {
     // Only a plain file: not a folder, nor a device or a pipe that might never end.
@@ -99,12 +146,10 @@
     std::ifstream f(via, std::ios::binary);
     if (!f)
         return {{}, Vitium::illegibile};
-    // Read no more than one byte past the limit, whatever the file says of its size.
-    std::string bytes(magnitudomaxima + 1, '\0');
-    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string bytes = hauri(f);
+    // the end of the file sets the fail bit too: only a bad stream is a fault
     if (f.bad())
         return {{}, Vitium::illegibile};
-    bytes.resize(static_cast<std::size_t>(f.gcount()));
     return lege(bytes, via.filename().string(), doctior);
 }
 
